The tests for files by wide name check too little of what the file routines promise. A created file is written to but never read through its own handle, and no test creates a file over an existing one. Opening is tried with read access only. The check on a missing name claims that nothing is created, yet it looks only at the returned handle. Full paths from wide names are not tested at all. Please cover read, write and combined access, emptying, missing names and path expansion, so that a regression in any of these shows up.

The present test writes "abc" through the handle from WideFileCreate, checks that a second open is refused, and closes the handle. The header promises a file created "for reading and writing", but only the writing half is exercised on that handle. If WideFileCreate opened the file write-only, these lines would still pass. I therefore want to move back to the start with lseek and read the three bytes through the same handle, while it is still open. That needs only POSIX calls from unistd.h, which the file already includes.

The check on a missing name has a gap between its comment and its assertion. The comment says that the open fails rather than creating the file, but the assertion compares only the handle with INVALID_HANDLE_VALUE. Take the name "missing" with mode 0. An implementation that left an empty file behind and then returned -1 would satisfy the present line. With an added std::filesystem::exists check, the same behaviour fails, because the path would then exist.

Mode 0 is also the least likely mode to create anything, since accidental creation usually comes with write access. For that reason I run the missing-name check for modes 0, 1 and 2 in a loop, and I look for the file after each attempt. The mode goes into the failure message of the handle check, so a failure there says which access value is at fault. The original mode 0 assertion is still made as the first pass of the loop, so nothing is loosened.

The access bits need a case of their own. The header gives 0 as read, 1 as write and 2 as both, and a mix-up between them would go unnoticed today. For the read handle, one extra assertion is enough: a one-byte write has to return -1. For mode 1, I start from a file that holds "abc", expect a read to return -1, and then write a single "X". The file should then hold "Xbc", which shows that the handle writes and also that opening does not empty the file. An implementation that truncated on open would leave just "X".

For mode 2, I continue with the same file. Reading one byte gives 'X' and moves the position to 1, so writing "Y" next has to produce "XYc". This one sequence proves that both directions work on one handle, and that they share one file position, as they do on any POSIX descriptor. I pass no sharing bits in either open, because the preceding handle is always closed first and no other handle competes for the file.

WideFileCreate is documented to create or empty a file, and the second half of that deserves a test with a useful choice of content. I put "old content" in the file, create over it, and write "new". With correct emptying, the file holds "new". If the old bytes survived, it would hold "new content", because the shorter text overwrites only the first three characters. A replacement as long as the old text would hide exactly this fault. The file has a non-ASCII name, so the case still goes through the UTF-16 to UTF-8 path.

WideExpandFileName belongs with these tests, because it is the routine that turns a wide name into a full path. Its contract has three parts: "." and ".." are resolved by the text alone, a relative name is taken against the working folder, and an empty name gives an empty result. For the first part I use "/no-such/./a/../\u4E2D.txt" and expect "/no-such/\u4E2D.txt". The folder is most unlikely to exist, so resolving the name through the file system would probably not give this answer.

For the relative case, I build the expected value from std::filesystem::current_path() and convert it with Utf8ToWide. I could change into the scratch folder to get a fixed value, but the working folder belongs to the whole process, and a failed assertion could leave it pointing at a deleted folder. Joining with the path operator also handles a working folder of "/", where gluing strings with a slash would double it. A second relative name with "x/.." in it must give the same result, which ties the text resolution to the relative path.

I considered putting everything into the existing test, but separate cases name the broken promise when they fail, and each can set up its own file. I add only the small assertions to the existing case, where the handles are already open. The exists and current_path calls need the filesystem header, and the comment at the top of the file should mention full paths. I leave finer sharing combinations out, because the header says only which bits hold them and not what each value permits. Expectations about them would be guesses.

@@ -1,4 +1,4 @@
-// Files by wide name, wide text on a painter and the window-text routine.
+// Files and full paths by wide name, wide text on a painter and the window-text routine.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <filesystem>
 #include <unistd.h>
 
 #include "netunit/tempdir.h"
@@ -25,6 +26,11 @@
     const int created = WideFileCreate(name);
     ASSERT_NE(created, INVALID_HANDLE_VALUE);
     ASSERT_EQ(::write(created, "abc", 3), 3);
+    // The handle reads as well as writes: from the start, the same bytes come back.
+    char back[4] = {};
+    ASSERT_EQ(::lseek(created, 0, SEEK_SET), 0);
+    EXPECT_EQ(::read(created, back, 3), 3);
+    EXPECT_STREQ(back, "abc");
     // Open for writing here: not opened again.
     EXPECT_EQ(WideFileOpen(name, 0), INVALID_HANDLE_VALUE);
     WideFileClose(created);
@@ -37,9 +43,57 @@
     char buf[4] = {};
     EXPECT_EQ(::read(reader, buf, 3), 3);
     EXPECT_STREQ(buf, "abc");
+    // Read access does not let a write through.
+    EXPECT_EQ(::write(reader, "x", 1), -1);
     WideFileClose(reader);
-    // Opening a name that does not exist fails rather than creating it.
-    EXPECT_EQ(WideFileOpen(Utf8ToWide(dir / "missing"), 0), INVALID_HANDLE_VALUE);
+    // Opening a name that does not exist fails rather than creating it, whatever the access.
+    for (unsigned mode : {0u, 1u, 2u}) {
+        EXPECT_EQ(WideFileOpen(Utf8ToWide(dir / "missing"), mode), INVALID_HANDLE_VALUE) << mode;
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    }
+}
+
+// The new text is shorter than the old, so a file that was not emptied would keep a tail.
+TEST(WideFiles, CreateEmptiesAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.Write("\xE6\x96\x87.txt", "old content");
+    const int created = WideFileCreate(Utf8ToWide(path));
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(::write(created, "new", 3), 3);
+    WideFileClose(created);
+    EXPECT_EQ(TempDir::Read(path), "new");
+}
+
+TEST(WideFiles, OpenForWritingKeepsTheContent) {
+    TempDir dir;
+    const std::string path = dir.Write("mode.txt", "abc");
+    char buf[1] = {};
+    // Write access alone: no reading, and only the byte written changes.
+    const int writer = WideFileOpen(Utf8ToWide(path), 1);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(::read(writer, buf, 1), -1);
+    EXPECT_EQ(::write(writer, "X", 1), 1);
+    WideFileClose(writer);
+    EXPECT_EQ(TempDir::Read(path), "Xbc");
+    // Both: the write lands just after the byte read.
+    const int both = WideFileOpen(Utf8ToWide(path), 2);
+    ASSERT_NE(both, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(::read(both, buf, 1), 1);
+    EXPECT_EQ(buf[0], 'X');
+    EXPECT_EQ(::write(both, "Y", 1), 1);
+    WideFileClose(both);
+    EXPECT_EQ(TempDir::Read(path), "XYc");
+}
+
+TEST(WideFiles, ExpandFileNameGivesTheFullPath) {
+    // The dots are resolved by the text alone: the folders need not exist.
+    EXPECT_EQ(WideExpandFileName(u"/no-such/./a/../\u4E2D.txt"), u"/no-such/\u4E2D.txt");
+    // A relative name is taken against the working folder.
+    const std::u16string full =
+        Utf8ToWide((std::filesystem::current_path() / "\xE4\xB8\xAD.txt").string());
+    EXPECT_EQ(WideExpandFileName(u"\u4E2D.txt"), full);
+    EXPECT_EQ(WideExpandFileName(u"x/../\u4E2D.txt"), full);
+    EXPECT_EQ(WideExpandFileName(u""), u"");
 }
 
 TEST(WideCanvas, TextOutLeavesThePenAfterTheText) {
